`surf(x, y, z)` accepts its three coordinates only when all have the same size. To draw heights over a regular grid with its own spacing, a user has to build full x and y matrices that repeat the same values, although one value per row and one per column says everything. Please let x and y be vectors when z is a matrix: x with one value for each row of z, y with one for each column, matching how `surf(z)` numbers its axes. Inputs of one common size must draw as they do now, and other size combinations stay refused.

With three inputs, `surfaceOfCoordinates` returns an empty surface if any input is empty. It then compares `x.size()` with `y.size()` and `z.size()`, and any difference throws the `kSurfSizes` sentence. The point lambda reads `x[k]`, `y[k]` and `z[k]` at the same linear position, so it really does need three arrays of one size. Nothing in the function treats x or y as the coordinates of a grid line, although that is the most compact way to describe a regular grid.

The file already has the grid logic, but only for the one-input form. `surfaceOfHeights` splits `k` into `k % rows` and `k / rows` and uses these, plus 1, as x and y. Vectors for x and y need exactly the same split, with a lookup in place of the plus 1. So I move the split into a helper, `surfaceOverGrid`, which takes z and two callables, one from row to x and one from column to y. The heights form passes the row or column plus 1, and the vector form passes `x[row]` and `y[column]`. The alternative is to expand the vectors into full matrices and keep the present lambda, but that allocates two arrays of the size of z only to read them once.

The orientation is a deliberate choice. The existing note says that x runs with the row and y with the column, and that this is intended. The vector form has to follow it, otherwise `surf(z)` and `surf(1:rows, 1:columns, z)` would draw different surfaces. So x needs as many elements as z has rows, and y as many as z has columns. When z is square, swapped vectors cannot be detected from their lengths, so the note about the orientation belongs on the shared helper.

The order of the checks matters too. Three inputs of one size are tested first and are still read element for element. If x, y and z are all 1 x 3, they are three points with their own coordinates today and must remain so. Only when the sizes differ does the vector rule apply. The check for empty inputs stays ahead of both, so empties of different sizes still give an empty surface, and the helper never computes a remainder with zero rows.

Take x = [10 20], y = [1 2 3] and z = [1 2 3; 4 5 6]. Today the sizes are 1 x 2, 1 x 3 and 2 x 3, so the call throws. With the new rule x has 2 elements for 2 rows and y has 3 for 3 columns, so the call is accepted. Position `k` = 3 gives row 1 and column 1, counted from 0, and the point is (20, 2, 5). For the heights form with z = [1 2; 3 4], `k` = 2 gives (1, 2, 2) both before and after, because the arithmetic is unchanged.

I accept rows and columns alike for either vector, since the orientation of a vector adds no information here. `isVector()` also holds for a 1 x 1 array, so a scalar x fits a z with a single row. I do not accept a full matrix for one coordinate together with a vector for the other: that mixed form is rarely useful and would weaken a check that catches real mistakes. It is still refused with the same sentence.

The callables run inside `SharedPoints::made`, which may call them on several threads and requires that they do not throw. Reading elements of const arrays satisfies both conditions. The wording of `kSurfSizes` probably speaks only of one common size. That is still sound advice for the inputs that remain refused, but the message catalogue is worth checking afterwards.

Tests should pin down the example above, the same call with x and y as columns, and a vector of the wrong length, which must still be refused. A case with three equal rows should show that they are still read element by element. It also has to be checked that no recorded transcript uses a matching pair of vectors as its example of a refusal.

@@ -1,5 +1,5 @@
-// surf: one surface from heights, or from three coordinates. Tested by
-// tests/transcripts/figures/surf.txt.
+// surf: one surface from heights, or from three coordinates, of which x and y may be vectors along
+// the rows and columns of z. Tested by tests/transcripts/figures/surf.txt.
 #include "builtins/figures/handlers.h"
 #include "figures/figure_panel.h"
 #include "interpreter/environment.h"
@@ -29,17 +29,31 @@
   return surface;
 }
 
+/// The heights z over a grid: `xOfRow(row)` and `yOfColumn(column)`, both counted from 0, give the
+/// other two coordinates. REQUIRES: z is not empty
 /// NOTE: intended: x runs with the row and y with the column.
+template <class X, class Y>
+Surface surfaceOverGrid(const DoubleArray& z, X&& xOfRow, Y&& yOfColumn) {
+  const int64_t rows = z.size().rows();
+  return surfaceOf(z.size(), [&](int64_t k) {
+    // k runs down the columns: for a 2 x 2 z, k = 3 is row 1 and column 1. The coordinates are
+    // stored as float.
+    return SCNVector3{static_cast<float>(xOfRow(k % rows)), static_cast<float>(yOfColumn(k / rows)),
+                      static_cast<float>(z[k])};
+  });
+}
+
+/// Whether the array is a row or a column of `count` elements: one for each line of a grid.
+bool isAxisOf(const DoubleArray& values, int64_t count) {
+  return values.size().isVector() && values.numElements() == count;
+}
+
+/// Rows and columns are numbered from 1: for a 2 x 2 z, the last point is (2, 2, z[3]).
 Surface surfaceOfHeights(const Call& call) {
   const DoubleArray z = realMatrix(call, 0, {"z", "z", text::kRealMatrix});
   // An empty z gives a default Surface.
   if (z.isEmpty()) return {};
-  const int64_t rows = z.size().rows();
-  return surfaceOf(z.size(), [&](int64_t k) {
-    // k runs down the columns: row k % rows + 1, column k / rows + 1. For a 2 x 2 z, k = 3 gives
-    // (2, 2, z[3]). The coordinates are stored as float.
-    return SCNVector3{static_cast<float>(k % rows + 1), static_cast<float>(k / rows + 1), static_cast<float>(z[k])};
-  });
+  return surfaceOverGrid(z, [](int64_t row) { return row + 1; }, [](int64_t column) { return column + 1; });
 }
 
 Surface surfaceOfCoordinates(const Call& call) {
@@ -50,17 +64,25 @@
   // Any empty input gives an empty surface before sizes are compared, so empties of different
   // sizes are not refused.
   if (x.isEmpty() || y.isEmpty() || z.isEmpty()) return {};
-  // All three must have one size, element for element.
-  if (x.size() != y.size() || x.size() != z.size()) throw Wording::sentence(text::kSurfSizes).complaint(call);
-  return surfaceOf(z.size(), [&](int64_t k) {
-    return SCNVector3{static_cast<float>(x[k]), static_cast<float>(y[k]), static_cast<float>(z[k])};
-  });
+  // All three of one size are taken element for element. This is asked first, so that three vectors
+  // of one size are not mistaken for a grid.
+  if (x.size() == z.size() && y.size() == z.size()) {
+    return surfaceOf(z.size(), [&](int64_t k) {
+      return SCNVector3{static_cast<float>(x[k]), static_cast<float>(y[k]), static_cast<float>(z[k])};
+    });
+  }
+  // Otherwise x must be a vector with one element for each row of z, and y one for each column.
+  if (!isAxisOf(x, z.size().rows()) || !isAxisOf(y, z.size().columns())) {
+    throw Wording::sentence(text::kSurfSizes).complaint(call);
+  }
+  return surfaceOverGrid(z, [&](int64_t row) { return x[row]; }, [&](int64_t column) { return y[column]; });
 }
 
 }  // namespace
 
 NodeValue surf(Call& call) {
-  // Two inputs are refused here; one input means heights, and three mean coordinates.
+  // Two inputs are refused here; one input means heights, and three mean coordinates, with x and y
+  // either in the size of z or as vectors.
   if (call.count() == 2) throw Wording::sentence(text::kSurfInputs).complaint(call);
   SurfData surface({call.count() == 1 ? surfaceOfHeights(call) : surfaceOfCoordinates(call)});
   // The surface is moved into the figures on the main thread; it lives on this frame until
